The Windows serial port tests should cover one port object opened again after a failed open. Nothing checks that the reported failure then belongs to the latest attempt, or that a new port reports none. A stale reason would mislead the operator.

The port keeps the reason for a failed open in the object itself, as the comment at the top of the file says, and lastOpenFailure() returns it by reference. A caller that tries one name, fails, and tries another name on the same object therefore reads the same record twice. If part of that record survived the first attempt, the operator would be told about the wrong device. The tests never open one object twice, so such a mistake would go unnoticed.

I want the two attempts to fail for different reasons and on different paths, because two missing ports would both give NoSuchPort and leave a stale error hidden. An empty temporary file gives NotSerialPort, and COM213 gives NoSuchPort. The header comment already requires a writable temporary directory and a machine without COM213, so the test asks nothing new of the machine. I prefer a separate test to a longer version of an existing one, since its name then says what broke. The cost is a few repeated lines to create the file.

The steps have definite values. On a new WindowsSerialPort the error is OpenError::None and the path is empty, which follows from the defaults of OpenFailure. After opening the file through its \\?\ path, the error should be NotSerialPort and the path should be exactly the string passed in. After opening "COM213" on the same object, they should be NoSuchPort and \\.\COM213. An implementation that kept the old path would pass the error check but fail the path check, so both are needed after each open.

The file is deleted before the second open, so that attempt does not depend on it. The header comment says that the opening tests read lastOpenFailure() once open() has returned false. The new test also reads it before its first open, so that sentence needs an addition to stay true. I leave systemError out, because error and path are enough to tell the two attempts apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows serial port without any hardware: the helpers that build device paths and map
  * error codes, then opens that must fail, then calls on a port never opened. The opening tests
- * read lastOpenFailure() once open() has returned false, as the reason is kept in the port object.
+ * read lastOpenFailure() once open() has returned false, as the reason is kept in the port object;
+ * the one that reuses a port also reads it before the first open().
  * They need a machine without a COM213 and a temporary directory that can be written to.
  */
 #include <windows.h>
@@ -69,6 +70,25 @@
     EXPECT_TRUE(::DeleteFileA(file));
 }
 
+TEST(WindowsPortOpening, AReusedPortReportsItsLatestFailure) {
+    WindowsSerialPort port;
+    EXPECT_EQ(port.lastOpenFailure().error, OpenError::None);
+    EXPECT_EQ(port.lastOpenFailure().path, "");
+    char dir[MAX_PATH];
+    char file[MAX_PATH];
+    ASSERT_NE(::GetTempPathA(sizeof dir, dir), 0u);
+    ASSERT_NE(::GetTempFileNameA(dir, "kst", 0, file), 0u);
+    const std::string filePath = std::string("\\\\?\\") + file;
+    EXPECT_FALSE(port.open(filePath, 19200));
+    EXPECT_EQ(port.lastOpenFailure().error, OpenError::NotSerialPort);
+    EXPECT_EQ(port.lastOpenFailure().path, filePath);
+    EXPECT_TRUE(::DeleteFileA(file));
+    // Fails for another reason and on another path, so anything left from the file would show.
+    EXPECT_FALSE(port.open("COM213", 19200));
+    EXPECT_EQ(port.lastOpenFailure().error, OpenError::NoSuchPort);
+    EXPECT_EQ(port.lastOpenFailure().path, "\\\\.\\COM213");
+}
+
 TEST(WindowsPortOpening, AClosedPortDoesNothing) {
     WindowsSerialPort port;
     uint8_t byte = 0;
